Ownership of share-buffer memory under a DmaObject has gaps. When the service reports success with a descriptor but no CPU address, allocateShareMemory returns 3 and the descriptor is lost. If the heap runs out while the owner is being made, the object is left describing memory that has already been freed. An object that already holds memory keeps its old OpenCL object after that memory goes back, and still claims ownership once pointed at the caller's memory. Please close these gaps, since each one leaks or misleads. Return codes must stay as they are, and a failed give-back should be logged in these cases too.

allocateShareMemory keeps the service's results in three locals, handle, fd and cpu, and only at the very end wraps the address in a shared_ptr whose deleter calls nerkShareBufRelease. Until that point nothing owns the buffer, so each way out has to remember the cleanup by itself. One of them does: a non-zero status with an address releases the buffer by hand. The others do not, and that is the common cause of what I want to fix here.

The first gap is the test on cpu. If the service returns 0, sets fd to 12 and leaves cpu null, the function returns 3 straight away, and descriptor 12 is never given back. The header promises that on failure nothing is kept, so this breaks its own contract. A failure status with a descriptor but no address takes the same early return. The service's documentation says that its outputs are untouched on failure, so that second combination should not occur, but the code already defends against a failure status with an address, and the descriptor deserves the same care.

The second gap is the order of the steps. allocHandle, fd, hostPtr and ownsMemory are written into the object before the shared_ptr exists. Building a shared_ptr with a custom deleter needs a heap block. If that allocation throws, the standard library runs the deleter on the address, so the buffer is released, yet the object still carries its address and descriptor with ownsMemory set to true. Nothing leaks in that case, but anyone who looks at the object afterwards sees a buffer that is gone.

The third gap concerns an object that already holds something. Assigning hostMemory drops the previous buffer, but clMemory is not touched, so an OpenCL object laid over the old buffer outlives the memory under it. DmaObject::release is documented to drop the OpenCL object first and the memory second, and neither function follows that order. useCallerMemory has one more flaw: it never clears ownsMemory. An object that owned descriptor 9 and is then pointed at the caller's descriptor 20 ends up with fd 20 and ownsMemory still true.

I could patch each exit with another nerkShareBufRelease call, but that keeps the design that caused the gaps, and it does not help with the throwing case. A unique_ptr with a custom deleter looks tempting, but it skips its deleter when the pointer is null, which is exactly the case where only a descriptor came out. So I prefer a small file-local struct, ShareBuffer, that holds the handle, descriptor and address, and gives the buffer back in its destructor whenever either the address or the descriptor is set.

I create this struct with make_shared before calling the service, and let the service write directly into its members. The heap block is then obtained while there is still nothing to give back and while the object is untouched, so a bad_alloc leaves both sides clean. On success, hostMemory becomes an aliasing shared_ptr that points at the CPU address but shares the count of the ShareBuffer. It still costs one control block, and the buffer still goes back with the last reference, even if the DmaObject is destroyed earlier. The handle and descriptor live in the struct, so the release never depends on the object.

With descriptor 12 and a null address, the new code still returns 3, but the local shared_ptr then goes out of scope, the destructor finds that fd is not negative, and it calls nerkShareBufRelease. With an ordinary refusal, for example status -12 and both outputs untouched, fd is still -1 and cpu is null, so the destructor returns at once and the caller gets -12 as today. The conditions are split differently, but every combination of status and address yields the same return code as before.

For an object that is used again, both functions call object.release() before they write the new values. In allocateShareMemory this happens only after the service has delivered, so a refused request still leaves the earlier contents of the object in place, as it does now. For a fresh object the call should have no visible effect. The buffer and image creation code passes its memory through these two functions before it stores the OpenCL object, so clearing clMemory at this point should not discard anything new.

The release message needs some care. nerkShareBufRelease sets the descriptor to -1 on success, and it might do so on an error as well, so the destructor copies fd first and logs the copy. The text and the DmaObject tag stay the same. One visible difference is that a failing release after a failed allocation is now logged, whereas the current code ignores that result. I think that is right, because a buffer that cannot be returned is worth a line on any path.

A test should use a fake service that returns 0 with a descriptor and a null address, and check for status 3 and exactly one release of that descriptor. A plain refusal should cause no release at all. Another test should keep a copy of hostMemory beyond the object's lifetime and check that the buffer is released only with that copy. Finally, an object that moves from its own memory to the caller's should report ownsMemory false, with its old buffer released once. How the real service treats a release with a null address still has to be checked; if it refuses, the result is a log line and the status is unaffected.

@@ -1,44 +1,62 @@
 #include "dma_memory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "nerk_log.h"
 #include "nerk_share_buffer.h"
 
 namespace nerk {
 
-int32_t allocateShareMemory(DmaObject& object, void* allocHandle, int32_t size, bool zeroFill) {
-  void* handle = allocHandle;
+namespace {
+
+// One buffer of the share-buffer service. The service fills in the members, and the destructor
+// gives back whatever it filled in, also when only a descriptor or only an address came out.
+struct ShareBuffer {
+  explicit ShareBuffer(void* allocHandle) : handle(allocHandle) {}
+  ShareBuffer(const ShareBuffer&) = delete;
+  ShareBuffer& operator=(const ShareBuffer&) = delete;
+  ~ShareBuffer() {
+    if (cpu == nullptr && fd < 0) return;
+    // The release overwrites fd; the message needs the value from before.
+    const int32_t releasedFd = fd;
+    int32_t rc = nerkShareBufRelease(&handle, &fd, &cpu);
+    if (rc != 0)
+      TNR_LOGE("[%s][%d][%s] release share buffer fd %d failed, err = %d.", NERK_FILE_BASE,
+               __LINE__, "DmaObject", releasedFd, rc);
+  }
+
+  void* handle;
   int32_t fd = -1;
   void* cpu = nullptr;
-  int32_t status = nerkShareBufAlloc(&handle, static_cast<uint64_t>(size), &fd, &cpu);
-  if (cpu == nullptr) return status != 0 ? status : 3;
-  if (status != 0) {
-    // Memory came back with a failure status: give it back rather than use it.
-    nerkShareBufRelease(&handle, &fd, &cpu);
-    return status;
-  }
-  object.allocHandle = handle;
-  object.fd = fd;
-  object.hostPtr = cpu;
+};
+
+}  // namespace
+
+int32_t allocateShareMemory(DmaObject& object, void* allocHandle, int32_t size, bool zeroFill) {
+  // The owner exists before the service is asked, so every way out gives back what came out.
+  auto buffer = std::make_shared<ShareBuffer>(allocHandle);
+  int32_t status =
+      nerkShareBufAlloc(&buffer->handle, static_cast<uint64_t>(size), &buffer->fd, &buffer->cpu);
+  if (status != 0) return status;
+  if (buffer->cpu == nullptr) return 3;
+  // Drops what the object held before: its OpenCL object, then the memory under it.
+  object.release();
+  object.allocHandle = buffer->handle;
+  object.fd = buffer->fd;
+  object.hostPtr = buffer->cpu;
   object.ownsMemory = true;
-  if (zeroFill) std::memset(cpu, 0, static_cast<size_t>(size));
+  if (zeroFill) std::memset(buffer->cpu, 0, static_cast<size_t>(size));
   object.cpuSyncEnd();
-  // The release reads copies of the handle and descriptor, so it stays valid whoever holds
-  // the last reference.
-  object.hostMemory = std::shared_ptr<void>(cpu, [handle, fd](void* address) mutable {
-    void* h = handle;
-    int32_t f = fd;
-    void* a = address;
-    int32_t rc = nerkShareBufRelease(&h, &f, &a);
-    if (rc != 0)
-      TNR_LOGE("[%s][%d][%s] release share buffer fd %d failed, err = %d.", NERK_FILE_BASE,
-               __LINE__, "DmaObject", fd, rc);
-  });
+  // The address shares the buffer's reference count: the buffer goes back with the last
+  // reference, whoever holds it.
+  object.hostMemory = std::shared_ptr<void>(buffer, buffer->cpu);
   return 0;
 }
 
 void useCallerMemory(DmaObject& object, void* hostPtr, int32_t fd) {
+  // Memory that the object allocated earlier goes back first, and its ownership ends with it.
+  object.release();
   object.hostPtr = hostPtr;
   object.fd = fd;
   // A pointer without an owner (the aliasing constructor over an empty one): the memory stays
